The toolbar tests read the grabbed picture of the panel as if it always held one pixel for each pixel of the controls. On a scaled desktop a grab holds several device pixels for each of those, so the tests compare the wrong places and the height check fails, although the toolbar is drawn correctly. The toolbar checks should read colours, width and height in the controls' own pixels at whatever ratio the grab has, and keep their present meaning on an unscaled screen. The reading itself should be tested at whole ratios without needing a scaled desktop.

The toolbar checks take their picture with `Form1->Panel1->Handle()->grab().toImage()` and index it directly through `Pixel(image, x, y)`. The coordinates come from the controls: `FirstLineOf` adds small offsets to `button->Left()` and `button->Top()`, and the bevel test uses fixed positions in the panel. Those are widget pixels. `QImage::pixel`, `QImage::width` and `QImage::height`, however, count device pixels, and nothing in the present lines converts between the two.

The two units agree only when the device pixel ratio is 1. `QWidget::grab` makes a pixmap with the widget's size multiplied by its ratio and marks the pixmap with that ratio, and the image made from it carries the ratio along. On a desktop where Qt scales by 2, the tests therefore look at the wrong part of the toolbar. Whether the program switches Qt's own scaling off somewhere still has to be checked, but these tests should not depend on that.

Take the bevel test at ratio 2. The panel is expected to be 23 pixels high, so a correct grab is 46 device pixels high, and `EXPECT_EQ(toolbar.height(), 23)` fails. The check at `(300, 22)` expects `clBtnShadow`, but device row 22 belongs to widget row 11, which is the middle of the panel, where the face colour is expected. The loop that looks for plain `clBtnFace` starts at device row 1, which is still the upper bevel when that bevel is one widget pixel wide. It also stops before device row 22, so it never gets to the lower half of the toolbar.

The alignment checks go wrong in the same way. For a button whose `Left()` is 100, `FirstLineOf` with column 5 asks for x = 108. At ratio 2, device column 108 is widget column 54, which lies to the left of the button. The offset of one pixel to the right and down is also wrong, because one device pixel further may still be inside the same widget pixel, so `line` and `belowRight` could be two readings of one spot.

I want a small class, `WidgetPicture`, that owns the grabbed image and answers only in widget pixels. A correction inside the free function `Pixel` would repair the colours but leave `toolbar.width()` and `toolbar.height()` open to the same mistake, and both are used in the bevel test. Once the raw `QImage` is private, a check can no longer mix the two units by accident. Its constructor for a `QWidget*` takes the grab, so the three places that spell out `grab().toImage()` become shorter as well.

Another way is to shrink the image to the widget's size with `scaled` before reading it. That resamples the picture, and the checks compare exact colours of lines one pixel wide, so the result would depend on how the scaling picks or blends its pixels. Rendering the panel into an image of ratio 1 would avoid the conversion, but it would test a different drawing from the one `grab` gives on that desktop. Reading the real grab at the right place keeps the checks closest to what they are for.

For a colour I read the device pixel at the middle of the widget pixel: `(position + 0.5) * ratio`, cut to an integer. At ratio 2, row 22 becomes 45, which is one of the two device rows of the bottom bevel, and column 108 becomes 217, which lies in widget column 108. At ratio 1, row 22 gives 22.5 and is cut to 22, so an unscaled screen reads exactly the pixels it reads today. The middle is a better choice than the first device pixel, because it stays away from the borders between widget pixels.

Width and height divide by the ratio and round. At ratio 2, a height of 46 gives 23. Rounding matters for fractional ratios: at 1.5 the exact height is 34.5, the grab has 35 rows, and 35 / 1.5 is about 23.3, which rounds to 23. The last widget row then maps to device row 33, which is inside the image. I do not promise that every colour check holds at a fractional ratio, since that also depends on how the panel and the buttons paint a one-pixel line there. The positions being read are right in any case.

The expectations themselves stay as they are. The engraved line must still be `clBtnShadow` with `clBtnHighlight` below and to the right of it, the panel must still be 23 pixels high, and the loop must still find `clBtnFace` from column 230 up to the right bevel. Only the unit changes. The alpha byte is still forced to 0xFF in `Pixel`, so the comparison with `Shown` works as before.

The conversion needs a test that does not rely on the desktop, because on a machine with ratio 1 the toolbar checks alone would pass even if the conversion were wrong. So `WidgetPicture` also accepts a ready `QImage`. The test builds a picture of a 4 x 3 widget at ratios 1, 2 and 3 and gives each widget pixel a colour made from its own coordinates. It then expects a width of 4, a height of 3 and the matching colour everywhere.

That test separates the old reading from the new one clearly. At ratio 2 the image is 8 x 6, and device pixel (3, 2) carries the colour of widget pixel (1, 1), which is what direct indexing returns for (3, 2). The new reading goes to device pixel (7, 5), which carries the colour of widget pixel (3, 2). The test needs no window, so a plain `TEST` is enough, and the ratio goes into a `SCOPED_TRACE` so that a failure says which scaling broke.

@@ -16,10 +16,23 @@
 
 namespace {
 
-QRgb Pixel(const QImage& image, int x, int y)
-{
-    return image.pixel(x, y) | 0xFF000000;
-}
+// A widget's picture as on screen, measured in the widget's own pixels. On a
+// scaled desktop a grab holds several device pixels for each of those.
+class WidgetPicture {
+public:
+    explicit WidgetPicture(QWidget* widget) : WidgetPicture(widget->grab().toImage()) {}
+    explicit WidgetPicture(const QImage& grabbed) : image_(grabbed) {}
+
+    int Width() const { return qRound(image_.width() / image_.devicePixelRatio()); }
+    int Height() const { return qRound(image_.height() / image_.devicePixelRatio()); }
+    // The colour in the middle of the widget's pixel x, y.
+    QRgb Pixel(int x, int y) const { return image_.pixel(DevicePixel(x), DevicePixel(y)) | 0xFF000000; }
+
+private:
+    int DevicePixel(int position) const { return static_cast<int>((position + 0.5) * image_.devicePixelRatio()); }
+
+    QImage image_;
+};
 
 // The colour a TColor shows as, 8 bits a channel, as on screen.
 QRgb Shown(TColor color)
@@ -34,19 +47,39 @@
     QRgb line, belowRight;
 };
 
-LineLook FirstLineOf(const QImage& toolbar, const TSpeedButton* button, int column)
+LineLook FirstLineOf(const WidgetPicture& toolbar, const TSpeedButton* button, int column)
 {
     const int x = button->Left() + 3 + column;
     const int y = button->Top() + 3 + 2;
-    return {Pixel(toolbar, x, y), Pixel(toolbar, x + 1, y + 1)};
+    return {toolbar.Pixel(x, y), toolbar.Pixel(x + 1, y + 1)};
 }
 
 } // namespace
 
+TEST(WidgetPictureTest, AScaledGrabIsReadInTheWidgetsOwnPixels)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // A widget of 4 x 3 pixels, each in a colour of its own.
+        QImage grabbed(4 * ratio, 3 * ratio, QImage::Format_RGB32);
+        for (int x = 0; x < grabbed.width(); ++x)
+            for (int y = 0; y < grabbed.height(); ++y)
+                grabbed.setPixel(x, y, qRgb(x / ratio, y / ratio, 0));
+        grabbed.setDevicePixelRatio(ratio);
+
+        const WidgetPicture picture(grabbed);
+        EXPECT_EQ(picture.Width(), 4);
+        EXPECT_EQ(picture.Height(), 3);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(picture.Pixel(x, y), qRgb(x, y, 0)) << x << "," << y;
+    }
+}
+
 TEST_F(MainWindowTest, TheCurrentAlignmentsButtonIsEngravedTheOthersBlack)
 {
     const QRgb black = qRgb(0, 0, 0);
-    QImage toolbar = Form1->Panel1->Handle()->grab().toImage();
+    WidgetPicture toolbar(Form1->Panel1->Handle());
     EXPECT_EQ(FirstLineOf(toolbar, Form1->BtnLeft, 5).line, Shown(clBtnShadow));
     EXPECT_EQ(FirstLineOf(toolbar, Form1->BtnLeft, 5).belowRight, Shown(clBtnHighlight));
     EXPECT_EQ(FirstLineOf(toolbar, Form1->BtnCenter, 5).line, black);
@@ -57,27 +90,27 @@
     QTest::mouseMove(center, QPoint(11, 11));
     QTest::mouseClick(center, Qt::LeftButton, {}, QPoint(11, 11));
     ASSERT_EQ(Form1->Memo1->Alignment(), taCenter);
-    toolbar = Form1->Panel1->Handle()->grab().toImage();
+    toolbar = WidgetPicture(Form1->Panel1->Handle());
     EXPECT_EQ(FirstLineOf(toolbar, Form1->BtnCenter, 5).line, Shown(clBtnShadow));
     EXPECT_EQ(FirstLineOf(toolbar, Form1->BtnCenter, 5).belowRight, Shown(clBtnHighlight));
     EXPECT_EQ(FirstLineOf(toolbar, Form1->BtnLeft, 5).line, black);
-    EXPECT_EQ(Pixel(toolbar, Form1->BtnCenter->Left(), 1), Shown(clBtnFace))
+    EXPECT_EQ(toolbar.Pixel(Form1->BtnCenter->Left(), 1), Shown(clBtnFace))
         << "no edge, although the pointer rests on the button";
 }
 
 TEST_F(MainWindowTest, TheToolbarHasARaisedBevelAndNoCaption)
 {
-    const QImage toolbar = Form1->Panel1->Handle()->grab().toImage();
-    const int right = toolbar.width() - 1;
-    EXPECT_EQ(toolbar.height(), 23);
-    EXPECT_EQ(Pixel(toolbar, 300, 0), Shown(clBtnHighlight));
-    EXPECT_EQ(Pixel(toolbar, 0, 10), Shown(clBtnHighlight));
-    EXPECT_EQ(Pixel(toolbar, 300, 22), Shown(clBtnShadow));
-    EXPECT_EQ(Pixel(toolbar, right, 10), Shown(clBtnShadow));
-    EXPECT_EQ(Pixel(toolbar, 15, 22), Shown(clBtnShadow)) << "the bottom bevel shows below the buttons";
+    const WidgetPicture toolbar(Form1->Panel1->Handle());
+    const int right = toolbar.Width() - 1;
+    EXPECT_EQ(toolbar.Height(), 23);
+    EXPECT_EQ(toolbar.Pixel(300, 0), Shown(clBtnHighlight));
+    EXPECT_EQ(toolbar.Pixel(0, 10), Shown(clBtnHighlight));
+    EXPECT_EQ(toolbar.Pixel(300, 22), Shown(clBtnShadow));
+    EXPECT_EQ(toolbar.Pixel(right, 10), Shown(clBtnShadow));
+    EXPECT_EQ(toolbar.Pixel(15, 22), Shown(clBtnShadow)) << "the bottom bevel shows below the buttons";
     for (int x = 230; x < right; ++x)
         for (int y = 1; y < 22; ++y)
-            ASSERT_EQ(Pixel(toolbar, x, y), Shown(clBtnFace)) << x << "," << y;
+            ASSERT_EQ(toolbar.Pixel(x, y), Shown(clBtnFace)) << x << "," << y;
 }
 
 TEST_F(MainWindowTest, ADenserScreenScalesTheFontAndTheControlsButNotTheWindow)
